Fetch can report success for a body that did not arrive completely. If the connection ends early and the last read succeeds with zero bytes, the shortened file counts as done, and the benchmark goes on to rename it into place and measures a transfer that never finished. When the response announces a readable Content-Length, Fetch should return false unless exactly that many bytes were received. Responses that announce no length, or one that is not a plain number, should be handled as they are today. The check must not cost another request.

The loop in Fetch has one sign for the end of the body: InternetReadFile succeeds and sets count to zero. The other way out is a failed read or a failed write, which leaves done false. The loop never compares what arrived with what the server said it would send, so the result only says that no single call failed.

That is too weak for a download. When a connection closes before the whole body has been sent, InternetReadFile can still succeed with zero bytes, and the loop cannot tell this from a regular end. The benchmark fetches into a name ending in .tmp and renames the file once Fetch returns true, so a shortened file would get its final name. The time measured for that run would also belong to a smaller transfer than the one intended.

The response usually carries what is needed to notice this, namely its Content-Length header. The body handle from InternetOpenUrlA already has the response headers, so HttpQueryInfoA can read the length from it without another request. Asking with a separate HEAD would also give a length, but it would add a connection to every fetch and distort the very thing the benchmark measures. The new query happens once, before the loop, and the loop itself gains only one addition per read.

I read the header as text and convert it with std::from_chars to a 64-bit number. WinINet can convert to a number itself with HTTP_QUERY_FLAG_NUMBER, but that yields a 32-bit DWORD, which is too narrow for a body of 4 GiB or more. The running total is a std::uint64_t for the same reason, although count stays a DWORD because InternetReadFile requires it. On success, HttpQueryInfoA sets size to the length of the text without its terminating zero, so value + size is the right end for the conversion.

Not every response has a usable length. AnnouncedLength therefore returns a std::optional, which is empty when the query fails, when the text is not a number, when the number does not fit, or when characters follow the digits. A value such as "12, 12" stops the conversion at the comma and counts as no announcement. In these cases Fetch has nothing to compare with and keeps the result of the loop. Treating a missing length as a failure would break fetches from servers that simply do not send one.

Take a response that announces 2500 bytes, with a readSize of 4096, where the connection ends after 1024 bytes. Under the present lines the reads give 1024 and then 0, both succeed, and done stays true with a file of 1024 bytes. Under the new lines received is 1024 and announced holds 2500, so done becomes false. If all 2500 bytes arrive, the two numbers agree and done stays true. If the same 1024 bytes arrive without a Content-Length, done is true both before and after the change.

An empty body with an announced length of 0 also stays a success, because announced then holds 0 and received is 0. This is why the condition tests whether the optional has a value and does not test for a non-zero length. If a read or write fails, done is already false and the comparison can only leave it false. A readSize of 0 is a small difference for callers: the first read brings nothing, so the result is now false whenever a non-zero length is announced. That is correct, since none of the body was stored. The shortened file stays on disk, just as it does after a failed read.

A test needs a small local server that can announce one length and send another. It should pin down a complete body, a body cut short, an empty body with length 0, and a cut body without the header, which must still succeed. It is also worth using a readSize smaller than the body, so that received is summed over several reads. The comment at the top of the file describes how Fetch works, so it should mention the new condition as well.

@@ -2,7 +2,8 @@
  * Windows forms of the benchmark's network and file calls, on WinINet and Win32. Each call opens
  * its own internet session and closes the handles it opened before it returns, so no connection is
  * shared between calls. Probe sends one HEAD for each header it asks about. Fetch reads the body
- * in chunks of the requested size and writes each chunk in blocks.
+ * in chunks of the requested size and writes each chunk in blocks. It fails when the response
+ * announces a length and the body that arrives has another size.
  */
 #include "bench/calls.h"
 
@@ -11,6 +12,10 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace floors {
@@ -43,6 +48,22 @@
   return found;
 }
 
+/// The length that the response announces for its body, from the headers that came with it. Empty
+/// when there is no such header or its value is not a plain number.
+std::optional<std::uint64_t> AnnouncedLength(HINTERNET response) {
+  char value[BlockSize];
+  DWORD size = sizeof value;
+  if (HttpQueryInfoA(response, HTTP_QUERY_CONTENT_LENGTH, value, &size, nullptr) == FALSE) {
+    return std::nullopt;
+  }
+  // After a successful query, size counts the characters without the terminating zero.
+  const char* const end = value + size;
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(value, end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
 bool WriteInBlocks(HANDLE file, const std::vector<char>& buffer, DWORD count) {
   for (DWORD at = 0; at < count; at += BlockSize) {
     DWORD written = 0;
@@ -68,15 +89,21 @@
       InternetOpenUrlA(root, server.Url(path).c_str(), nullptr, 0, FlagsFor(server, 0), 0);
   const HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::optional<std::uint64_t> announced = AnnouncedLength(body);
   std::vector<char> buffer(readSize);
+  std::uint64_t received = 0;
   DWORD count = 0;
   bool done = true;
-  // A successful read of zero bytes marks the end of the body; a failed read or write ends the
-  // loop with false.
+  // A successful read of zero bytes means that no more will arrive; a failed read or write ends
+  // the loop with false.
   do {
     done = InternetReadFile(body, buffer.data(), static_cast<DWORD>(readSize), &count) != FALSE &&
            WriteInBlocks(file, buffer, count);
+    received += count;
   } while (done && count > 0);
+  // A connection that closes early can end the loop like a complete body does, so the size decides
+  // where the response announced one.
+  if (announced && received != *announced) done = false;
   CloseHandle(file);
   InternetCloseHandle(body);
   InternetCloseHandle(root);
